The custom map list sorts digits character by character, so "dm10.bsp" comes before "dm2.bsp" and a numbered series is hard to scan. Sort numbers in map names by value, leading zeros ignored, still without regard to case, so that such maps appear in counting order.

The comparator in listCustomMaps puts two maps in order with a.name.compare(b.name, Qt::CaseInsensitive) and falls back to fileName when that gives 0. The comparison goes character by character, so a number has no meaning as a whole. For "dm2.bsp" and "dm10.bsp" the first difference is '2' against '1', and "dm10.bsp" goes first. A series with more than nine parts is therefore split up.

I want to keep the case-insensitive compare and give it a prepared form of each name. In that form every run of the digits 0 to 9 loses its leading zeros and is preceded by the number of digits left, padded to three places. "dm2.bsp" becomes "dm0012.bsp" and "dm10.bsp" becomes "dm00210.bsp", so the shorter number sorts first, and numbers of equal length are decided by their digits. Converting the runs to integers would need a rule for overflow, because a file name can hold a very long run of digits. QCollator has a numeric mode, but it would also bring in the locale's rules for letters and punctuation, which nobody needs here.

A prepared run still begins with a digit, so a number compared with a letter or a punctuation mark falls on the same side as before. Names without digits keep their present order. "dm02.bsp" and "dm2.bsp" both become "dm0012.bsp", so the existing name comparison has to stay as the next step, and it puts "dm02.bsp" first, as it does now. Names that differ only in case still reach the fileName comparison, so that rule is unaffected. The prepared form is used only for comparing, which leaves the name and fileName of each CustomMap untouched.

The comparator builds these strings anew for each comparison. That costs some allocations, but a map directory is probably small enough for this not to matter, and the sort stays in one place. A test should pin down "dm2.bsp" before "dm10.bsp", the same with mixed case, and "dm02.bsp" directly before "dm2.bsp". It should also check that "dm2a.bsp" now precedes "dm02b.bsp", since the leading zero no longer decides.

@@ -23,6 +23,27 @@
     return RunboltError(
         QCoreApplication::translate("Maps", "Cannot read the map directory %1: %2")
             .arg(QDir::toNativeSeparators(directory), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The name as the sort compares it: each run of the digits 0 to 9 loses its leading zeros and
+// gets the count of the digits left in front, three places wide, so that "dm2.bsp" comes before
+// "dm10.bsp".
+QString sortKey(const QString &name)
+{
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype start = at;
+        while (at < name.size() && name[at] >= u'0' && name[at] <= u'9')
+            ++at;
+        if (at == start) {
+            key += name[at++];
+            continue;
+        }
+        while (start < at && name[start] == u'0')
+            ++start;
+        key += QString::number(at - start).rightJustified(3, u'0') + name.mid(start, at - start);
+    }
+    return key;
 }
 
 } // namespace
@@ -67,6 +88,10 @@
     std::stable_sort(maps.begin(), maps.end(), [](const CustomMap &a, const CustomMap &b) {
         // Example: "base1.bsp" sorts before "Q2dm1.bsp" because 'b' precedes 'q' once case is
         // ignored.
+        const int byValue = sortKey(a.name).compare(sortKey(b.name), Qt::CaseInsensitive);
+        if (byValue != 0)
+            return byValue < 0;
+        // Here the names differ in leading zeros or case at most.
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.fileName < b.fileName;
     });
